The tests that take the conference file and command list paths out of PCBOARD.DAT, and the ones that read it from disk, only use text with CR LF line ends and no character 26. A board's file may also have bare LF ends, or a character 26 that closes the text early or at its end. Please cover those forms at each level: splitting into lines, taking the two paths, reading the file, and the messages for a file that is too short or names no command list. A regression there would send the installer to a wrong path. Existing checks stay as they are.

PCBOARD.DAT is a DOS text file, and the installer depends on two of its lines by number: line 31 names the conference file and line 232 names the command list. Anything that shifts the line count, or leaves a stray byte at the end of one of those lines, gives a wrong path. The declarations state the rule clearly: a line ends at CR LF or at a bare LF, a character 26 ends the text, and a last line without a line end counts when it is not empty.

The test table for DosTextLines already touches that rule. One of its cases puts a character 26 between two lines and expects only the first, and another shows that a lone CR ends no line. What these neighbouring cases lack is a text with both kinds of line end, a character 26 directly after the last word, and a character 26 as the very first byte. These are the boundaries where a splitter most easily goes wrong.

The larger gap is one level up. The fixtures for PcboardDatPaths, ReadPcboardDatFile and the failure messages come from the PcboardDat helper, which writes CR LF after each line and never writes a character 26. If somebody gave the path reader its own line counting, the splitter's table would still pass while the paths went wrong. I want the same rule pinned where the paths are taken and where the file is read.

I could add parameters to PcboardDat for the line end and the end mark. That helper lives in a header for the installer's tests in general, though, and the need here is local. Two small functions in the anonymous namespace that transform a finished text are enough. They also keep PcboardDat as the one place that knows how the filler and the two named lines are laid out.

The first function, BareLf, drops a CR only when an LF follows it. Given "a\r\nb\r\n" it returns "a\nb\n", and given "a\rb\r\n" it returns "a\rb\n". Keeping the lone CR matters in principle, because the splitter treats such a CR as part of the line, and a conversion that removed it would alter content and not merely line ends.

The second function, CutBefore, puts a character 26 in front of a given line, counted from 1. It walks over the LF characters, so it works on text with either line end. With 232 as the line, 231 lines stand above the mark; with 233, line 232 is complete and is the last one that counts. Naming the line makes the boundary easy to read in each test, where a byte offset would have to be worked out.

For the successful case I gather the forms in one list: CR LF, bare LF, each of those with a character 26 at the end, and a CR LF text with further bytes after the mark. Each has a name, and the tests pass it to SCOPED_TRACE, so a failure says which form broke. Plain CR LF is in the list too, because it is the reference that the other forms must agree with.

At the level of PcboardDatPaths, each form carries "C:\PCB\CNAME  " on line 31 and "C:\PCB\CMD.LST  " on line 232. The expected results are "C:\PCB\CNAME.@@@" and "C:\PCB\CMD.LST" in all of them. The trailing blanks are deliberate: with them the test shows that the trim still works when only an LF stands behind the blanks, and that nothing is left between the name and the ".@@@" suffix.

The line limit needs its own checks. A bare LF text of 231 lines has to be refused and one of 232 lines accepted, which are the bounds for CR LF text as well. For character 26 I start from a text of 240 lines. A mark before line 232 must give no paths although the bytes of the later lines are all still present, and a mark before line 233 must give both paths.

There is one more position worth fixing: a mark inside line 232. If the character stands in front of "\CMD.LST", the text ends with "C:\PCB" and has no line end. By the rule for a last line, that remainder counts as line 232, so the command list is "C:\PCB". This is not a useful path for a board, but it follows directly from the declared behaviour, and it shows that the mark is honoured within a line as well as between lines.

On the disk side I leave the existing test alone and put a separate one after it. It writes each form over the same pcboard.dat in a Scratch folder, starts from a fresh InstallState each time, and runs both reading steps. The fresh state matters, because otherwise values from the previous form could hide a step that fills in nothing. The conference file is written once, since it does not vary, and reaching its download list proves that the conference path from line 31 is clean enough to open.

The failure table gains three files. One is a bare LF text of 100 lines, and one is a 240-line text with a character 26 before line 232; both have to report fewer than 232 lines. For the second, the expected message is "Error! C:\PCB\CUT.DAT has fewer than 232 lines", although somebody opening the file in an editor may well see all 240 lines. The message is still right, because the lines after the mark are not part of the text.

The third file is a bare LF text whose line 232 holds three blanks. It has to give the message that the board has no command list, with the path of that file in it. Without this case, a reader that counted bare LF lines correctly but lost the distinction between a missing line and an empty one would go unnoticed. The two messages send the operator to different remedies, so the distinction deserves a check.

None of this asks the program to behave differently. All of the expectations follow from the declared rules, provided that the path reader splits its text with DosTextLines, which it probably does since both speak of the same file. The names of the new files differ from the existing ones by more than letter case, which matters because the drive map matches names regardless of case.

@@ -10,6 +10,44 @@
 using testing_install::ConferenceFile;
 using testing_install::PcboardDat;
 using testing_install::Scratch;
+
+// Character 26, with which DOS programs may mark the end of a text file.
+constexpr char kEndOfText = '\x1a';
+
+// text with a bare LF in place of each CR LF. A CR without an LF after it stays.
+std::string BareLf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// text with a character 26 put in front of the given line (counted from 1), so that only the lines
+// above it count. The bytes of the later lines stay in the text.
+std::string CutBefore(std::string text, int line) {
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+  text.insert(at, 1, kEndOfText);
+  return text;
+}
+
+// One PCBOARD.DAT in several forms that all hold the same lines.
+struct TextForm {
+  std::string name;
+  std::string text;
+};
+std::vector<TextForm> TextForms(const std::string& line31, const std::string& line232) {
+  const std::string text = PcboardDat(line31, line232);
+  return {
+      {"CR LF", text},
+      {"bare LF", BareLf(text)},
+      {"CR LF, character 26 at the end", text + kEndOfText},
+      {"bare LF, character 26 at the end", BareLf(text) + kEndOfText},
+      {"CR LF, more bytes after character 26", text + kEndOfText + "left over\r\n"},
+  };
+}
 
 // Only blanks, CR and LF are stripped, and only from the end. In " lead\t \r \n" the tab stops the
 // trim, and the leading blank stays. In "a\nb\n" only the last LF goes.
@@ -49,6 +87,11 @@
       {longline + "\r\nz\r\n", {longline, "z"}},
       {"", {}},
       {"a\rb\r\n", {"a\rb"}},        // a lone CR ends no line
+      {"a\nb\r\nc\n", {"a", "b", "c"}},  // both kinds of line end in one text
+      {"\n\nb\n", {"", "", "b"}},
+      {"a\nb\x1a", {"a", "b"}},      // character 26 right after the last line, which still counts
+      {"a\n\x1a", {"a"}},            // no further line between the LF and character 26
+      {"\x1a" "a\n", {}},            // the text ends before its first line
   };
   for (const auto& c : cases) EXPECT_EQ(install::DosTextLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
@@ -63,6 +106,17 @@
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->conference, ".@@@");
   EXPECT_EQ(paths->command_list, " C:\\CMD.LST");  // leading blanks stay
+}
+
+// The forms name the same two paths, and no line end or character 26 gets into them.
+TEST(PcboardDatPaths, TakesEachTextForm) {
+  for (const auto& form : TextForms("C:\\PCB\\CNAME  ", "C:\\PCB\\CMD.LST  ")) {
+    SCOPED_TRACE(form.name);
+    auto paths = install::PcboardDatPaths(form.text);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->conference, "C:\\PCB\\CNAME.@@@");
+    EXPECT_EQ(paths->command_list, "C:\\PCB\\CMD.LST");
+  }
 }
 
 TEST(PcboardDatPaths, LongLinesCountAsOneLine) {
@@ -84,6 +138,26 @@
   std::string text = PcboardDat("a", "C:\\CMD.LST", 232);
   text.resize(text.size() - 2);
   EXPECT_EQ(install::PcboardDatPaths(text)->command_list, "C:\\CMD.LST");
+  // Bare LF ends give the same count.
+  EXPECT_FALSE(install::PcboardDatPaths(BareLf(PcboardDat("a", "b", 231))));
+  EXPECT_TRUE(install::PcboardDatPaths(BareLf(PcboardDat("a", "b", 232))));
+}
+
+// The text has 240 lines throughout; character 26 decides how many of them count.
+TEST(PcboardDatPaths, CountsNoLineAfterCharacter26) {
+  const std::string text = PcboardDat("C:\\PCB\\CNAME", "C:\\PCB\\CMD.LST");
+  EXPECT_FALSE(install::PcboardDatPaths(CutBefore(text, 232)));
+  auto paths = install::PcboardDatPaths(CutBefore(text, 233));
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->conference, "C:\\PCB\\CNAME.@@@");
+  EXPECT_EQ(paths->command_list, "C:\\PCB\\CMD.LST");
+
+  // Inside line 232, it leaves the part before it as the last line.
+  std::string inside = text;
+  inside.insert(inside.find("\\CMD.LST"), 1, kEndOfText);
+  paths = install::PcboardDatPaths(inside);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->command_list, "C:\\PCB");
 }
 
 // From the offsets used here, the field starts at byte 517 and is 33 bytes wide (517 + 33 = 550).
@@ -119,6 +193,24 @@
   EXPECT_EQ(st.download_list, "C:\\PCB\\DLPATH.LST");
 }
 
+// Read from disk, the forms lead to the same conference file and so to the same download list.
+TEST(ReadingSteps, EachTextFormOnTheBoard) {
+  Scratch s;
+  plat::DriveMap drives = plat::ParseDriveMap("C=" + s.Path("c"));
+  s.Write("c/pcb/cname.@@@", ConferenceFile("C:\\PCB\\DLPATH.LST"));
+  for (const auto& form : TextForms("C:\\PCB\\CNAME", "C:\\PCB\\CMD.LST")) {
+    SCOPED_TRACE(form.name);
+    s.Write("c/pcb/pcboard.dat", form.text);
+    InstallState st;  // fresh, so that no value of the form before is left
+    st.pcboard_dat = "C:\\PCB\\PCBOARD.DAT";
+    EXPECT_FALSE(install::ReadPcboardDatFile(drives, st));
+    EXPECT_EQ(st.conference, "C:\\PCB\\CNAME.@@@");
+    EXPECT_EQ(st.command_list, "C:\\PCB\\CMD.LST");
+    EXPECT_FALSE(install::ReadConferenceFile(drives, st));
+    EXPECT_EQ(st.download_list, "C:\\PCB\\DLPATH.LST");
+  }
+}
+
 // The host part of each "tried" path shows the existing folder as found ("pcb"), while the missing
 // name keeps the case it was given.
 TEST(ReadingSteps, FailuresNameTheFile) {
@@ -128,6 +220,9 @@
   s.Write("c/pcb/short.@@@", std::string(549, 'x'));
   s.Write("c/pcb/empty31.dat", PcboardDat("", "C:\\CMD.LST"));
   s.Write("c/pcb/nocmd.dat", PcboardDat("C:\\PCB\\CNAME", "   "));
+  s.Write("c/pcb/shortlf.dat", BareLf(PcboardDat("a", "b", 100)));
+  s.Write("c/pcb/cut.dat", CutBefore(PcboardDat("a", "b"), 232));  // 240 lines, 231 of them count
+  s.Write("c/pcb/nocmdlf.dat", BareLf(PcboardDat("C:\\PCB\\CNAME", "   ")));
   struct Case {
     std::string pcboard_dat;  // when set, ReadPcboardDatFile; else the conference file
     std::string conference;
@@ -144,6 +239,11 @@
        "Error!  Line 232 of C:\\PCB\\NOCMD.DAT is empty: the board has no command list (CMD.LST).\r\n"
        "Name one there with the board's setup program, then run vanstow again.\r\n\n"},
       {"C:\\PCB\\SHORT.DAT", "", "Error!  C:\\PCB\\SHORT.DAT has fewer than 232 lines\r\n\n"},
+      {"C:\\PCB\\SHORTLF.DAT", "", "Error!  C:\\PCB\\SHORTLF.DAT has fewer than 232 lines\r\n\n"},
+      {"C:\\PCB\\CUT.DAT", "", "Error!  C:\\PCB\\CUT.DAT has fewer than 232 lines\r\n\n"},
+      {"C:\\PCB\\NOCMDLF.DAT", "",
+       "Error!  Line 232 of C:\\PCB\\NOCMDLF.DAT is empty: the board has no command list (CMD.LST).\r\n"
+       "Name one there with the board's setup program, then run vanstow again.\r\n\n"},
       {"", "C:\\PCB\\NONE.@@@",
        "Error!  Could not open C:\\PCB\\NONE.@@@\r\n  tried $C/pcb/NONE.@@@: No such file or directory\r\n\n"},
       {"", "C:\\PCB\\SHORT.@@@",
